When removeCM93e3Menus takes the commands of the unsupported chart edition out of the menu bar, it can leave empty menus behind. A submenu whose only choice was one of those commands stays as an entry that opens onto nothing, and so does a menu that held only the removed database menu. Users should not meet such dead entries. A menu that this removal leaves with no items, or with separators only, should disappear too, along with any enclosing menu left empty by that. Menus that were already empty beforehand must stay.

removeCM93e3Menus removes five commands from the menu bar: cmd_MAPVIEW_TYPE_CM93E3, cmd_CM93E3_UPDATES_INFO, cmd_CM93E3_WWW_GETUPDATES, cmd_CM93E3_DATABASE_MANAGER and cmd_GDBADMIN. It also looks up the menu that contains cmd_CM93E3_DATABASE_MANAGER and removes that one menu as a whole through removeSubMenu. No other menu is checked after the commands are gone.

That is the cause of the gap. If another menu held one of these commands as its only choice, it loses the item and keeps its place in the parent. The same applies one level up: when removeSubMenu takes the database menu out of a parent that contained nothing else, the parent stays. The kernel runs this function as part of its life cycle, so the user would meet the leftover entry in the ordinary menu bar.

Take a bar with a menu "Chart" whose only entry is a submenu "Type", and let "Type" contain just cmd_MAPVIEW_TYPE_CM93E3. Under the present lines the command is removed, "Type" has no items, and "Chart" still offers "Type". Under the new lines "Type" is recognised as emptied and removed, "Chart" then has no items either, and it leaves the bar as well.

A second example is a menu "Tools" containing a separator and a submenu "Database", where "Database" contains cmd_CM93E3_DATABASE_MANAGER. Today "Database" goes and "Tools" remains with a lone separator. With the change "Tools" goes too, because a separator offers nothing to choose. If "Tools" also contained some unrelated item, it would stay exactly as it does now.

The simplest approach would be to sweep the whole bar after the removal and drop every menu without items. I reject that because it cannot tell a menu emptied here from one that was empty before. Some menus are probably filled later by other parts of the program, and deleting those would break them. So I collect the menus that directly hold one of the commands before anything is removed, and afterwards only those menus and the menus around them are candidates.

collectMenusWithCommands does this by walking each top-level menu recursively. It compares the id of every item that is not a submenu with the list of command ids, and it records a menu only when the menu itself holds a match. A menu that merely encloses such a submenu is not recorded, because the upward step reaches it if it becomes empty.

For that upward step, removeSubMenu is the natural place to learn the parent, since it already finds it in order to remove the action. I let it return that parent, or null when the submenu sat directly on the bar or was not found. removeIfEmptied can then be a short loop: while the current menu has only separators, remove it and continue with what removeSubMenu returns. The database menu uses the same path, with its parent passed straight to removeIfEmptied.

Lifetime needs some care, because the recorded pointers are used after menus have been removed. removeSubMenu disposes of a menu with deleteLater, so the object is still alive while this function runs. A recorded menu may already be detached, for instance the database menu itself or a submenu inside it. In that case the search from the bar no longer reaches it, removeSubMenu returns null and the loop ends. Nothing is removed twice, and the order of the recorded menus does not matter.

Names missing from the registry give an id of -1. I leave those out when I build the id list, so an unregistered name cannot match anything during the collection. findMenuWithCommand already returns null for a negative id, so an unregistered database command still means that no database menu is removed.

The command names move into one array, kCM93e3Commands, because they are now needed both for collecting and for removing, and two lists could drift apart. The database menu is now looked up before the map view command is removed rather than after it. Taking out a different command does not change which menu holds cmd_CM93E3_DATABASE_MANAGER, so the lookup should give the same menu. That menu is still removed whole, whatever else it contains.

hasOnlySeparators looks at the actions themselves and not at their visibility. A hidden or disabled item therefore counts as content and keeps its menu, which is the cautious choice because other code may show or enable that item later. I leave separators alone in menus that keep other items, since tidying those is not part of this need.

A test should build a bar with the nested "Type" case and check that both menus are gone after removeCM93e3Menus. It should also cover a parent left with a separator after losing the database menu. Two counter-cases matter just as much: a menu that keeps an unrelated command must remain with that command, and a menu that was empty from the start must still be on the bar. A recorded submenu inside the database menu is worth including too, because it exercises the detached case.

@@ -18,10 +18,18 @@
 #include <QMenuBar>
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The maker's web site.
 constexpr char kMakerWebAddress[] = "https://zelvo.example/";
+
+// The commands of the chart edition this program does not offer.
+constexpr const char* kCM93e3Commands[] = {"cmd_MAPVIEW_TYPE_CM93E3", "cmd_CM93E3_UPDATES_INFO",
+                                           "cmd_CM93E3_WWW_GETUPDATES", "cmd_CM93E3_DATABASE_MANAGER",
+                                           "cmd_GDBADMIN"};
 
 // The menu bar's items as the menu helpers see a menu: its submenus.
 std::vector<QMenu*> topLevelMenus(const QMenuBar& bar) {
@@ -39,6 +47,19 @@
     for (QMenu* menu : topLevelMenus(bar)) APIUtility::removeMenuCommandEverywhere(menu, commandId);
 }
 
+// Adds to found the menu and the submenus below it that hold one of the commands themselves.
+void collectMenusWithCommands(QMenu* menu, const std::vector<int>& commandIds, std::vector<QMenu*>& found) {
+    bool holdsCommand = false;
+    for (QAction* action : menu->actions()) {
+        if (QMenu* subMenu = action->menu())
+            collectMenusWithCommands(subMenu, commandIds, found);
+        else if (std::find(commandIds.begin(), commandIds.end(), zelvo::platform::menuCommandId(action)) !=
+                 commandIds.end())
+            holdsCommand = true;
+    }
+    if (holdsCommand) found.push_back(menu);
+}
+
 QMenu* findMenuWithCommand(QMenuBar& bar, int commandId) {
     if (commandId < 0) return nullptr;
     for (QMenu* menu : topLevelMenus(bar))
@@ -46,12 +67,13 @@
     return nullptr;
 }
 
-void removeSubMenu(QMenuBar& bar, QMenu* subMenu) {
+// Returns the menu that held the submenu; null when the bar itself held it or it was not found.
+QMenu* removeSubMenu(QMenuBar& bar, QMenu* subMenu) {
     for (QAction* action : bar.actions()) {
         if (action->menu() == subMenu) {
             bar.removeAction(action);
             subMenu->deleteLater();
-            return;
+            return nullptr;
         }
     }
     for (QMenu* menu : topLevelMenus(bar)) {
@@ -60,8 +82,21 @@
         if (index < 0) continue;
         parent->removeAction(parent->actions().at(index));
         subMenu->deleteLater();
-        return;
+        return parent;
     }
+    return nullptr;
+}
+
+// True also for a menu without any item.
+bool hasOnlySeparators(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    return std::all_of(actions.begin(), actions.end(), [](const QAction* action) { return action->isSeparator(); });
+}
+
+// Removes the menu when it offers no choice any more, then the menus around it that
+// this leaves without one. Null: nothing to do.
+void removeIfEmptied(QMenuBar& bar, QMenu* menu) {
+    while (menu != nullptr && hasOnlySeparators(*menu)) menu = removeSubMenu(bar, menu);
 }
 
 } // namespace
@@ -98,10 +133,15 @@
     auto* bar = window != nullptr ? qobject_cast<QMenuBar*>(window->menuWidget()) : nullptr;
     if (bar == nullptr) return;
     ZelvoMenuCommandManager* commands = ZelvoMenuCommandManager::getInstance();
-    removeCommandEverywhere(*bar, commands->getCommandId("cmd_MAPVIEW_TYPE_CM93E3"));
+    std::vector<int> commandIds;
+    for (const char* name : kCM93e3Commands)
+        if (const int id = commands->getCommandId(name); id >= 0) commandIds.push_back(id);
+    // Collected before the removal: afterwards an emptied menu looks like one that was always empty.
+    std::vector<QMenu*> menusWithCommands;
+    for (QMenu* menu : topLevelMenus(*bar)) collectMenusWithCommands(menu, commandIds, menusWithCommands);
     QMenu* databaseMenu = findMenuWithCommand(*bar, commands->getCommandId("cmd_CM93E3_DATABASE_MANAGER"));
-    for (const char* name : {"cmd_CM93E3_UPDATES_INFO", "cmd_CM93E3_WWW_GETUPDATES", "cmd_CM93E3_DATABASE_MANAGER",
-                             "cmd_GDBADMIN"})
-        removeCommandEverywhere(*bar, commands->getCommandId(name));
-    if (databaseMenu != nullptr) removeSubMenu(*bar, databaseMenu);
+    for (const int id : commandIds) removeCommandEverywhere(*bar, id);
+    if (databaseMenu != nullptr) removeIfEmptied(*bar, removeSubMenu(*bar, databaseMenu));
+    // Removed menus live until the event loop runs again; those off the bar are not found and stay as they are.
+    for (QMenu* menu : menusWithCommands) removeIfEmptied(*bar, menu);
 }
